When a camera test for Scene fails, the output is hard to use. The render pass checks compare lists of camera pointers, so a wrong order or an unexpected pass shows up as bare addresses. The projection and look-at matrix checks report each bad element separately, identified only by an index from 0 to 15. A failed pass check should say by name which cameras drew the node and which were expected. A failed matrix check should report its bad elements together, by row and column. The checks must stay as strict as they are.

The render tests collect a `std::vector<Camera*>` and compare it with an expected list through `EXPECT_EQ`. That decides correctly whether the passes are right, but a failure prints two lists of addresses. The expected expression is quoted as source text, so I can read `behind` and `level` there, yet matching those names to the addresses means comparing positions by hand. The actual list is worse, because an address that is missing from the expected list could belong to any camera.

The camera order test shows the problem well. Suppose `level->setDepth(-5)` stopped re-sorting the cameras, so that the second render kept the first order. The actual list would then be `behind`, the default camera, `level`, while the expected list is `level`, `behind`, the default camera. Today that appears as the same three addresses in two different orders. A list of names would show at once that `level` is still last.

The matrix checks have a related weakness. Both loops call `EXPECT_NEAR` for each of the 16 elements and stream only `i`. If the projections differ in several elements, the output is several separate failures, each ending in a plain number. An index of 14 only means something after recalling that `Mat4` is column-major, with element (row r, column c) at `c * 4 + r`. Index 14 is therefore row 2, column 3, the z translation.

For the passes I add `passesAre`, which returns a `::testing::AssertionResult`. It compares the two vectors with the same `==` on pointers, so order, count and identity all still matter. The names go only into the failure text. In the stale order example the text becomes `drawn for [behind, default, level], expected [level, behind, default]`.

Comparing lists of names instead of pointers would be shorter, but it would weaken the check. Two cameras could carry the same name, or none at all, and a wrong camera could then pass. Keeping the pointers as the deciding comparison means that a naming mistake in a test can only make the message less clear.

The names come from `setName`, which `Camera` inherits from `Node`, so no separate map from pointer to label is needed. Each test names its default camera as well as the ones it creates. The hidden camera gets a name too, although it should not appear in any list. If the visibility check in the render broke, its name in the actual list would explain the failure directly.

The spy stores whatever `Camera::getVisitingCamera()` returns, and that is null outside a camera's pass. Since the message now dereferences the recorded pointers, `namesOf` has to handle null, and it writes `none` for it. The other recorded pointers are cameras that belong to the test's scene and should still be alive when the comparison runs. The names are also read only after the comparison has failed, so a passing test does no extra work there.

For the matrices I add `matricesNear`, which walks all 16 elements and gathers those outside the tolerance into one message. Each entry gives the row as `i % 4`, the column as `i / 4`, both values and the difference. The difference matters because the default stream precision is six significant digits, so two large values that differ by slightly more than 1e-4 can print identically.

The strictness here needs care. `EXPECT_NEAR` works in double and passes an element when the absolute difference is at most the tolerance. I convert both floats to double before subtracting and take the tolerance as a double, so the limits remain 1e-4 for the projection and 1e-3 for the view. The condition is written as `!(difference <= tolerance)` rather than `difference > tolerance`. With a NaN element the second form would be false and the element would slip through, whereas the negated form reports it.

As an example, take a look-at view that agrees with the expected matrix except at index 14, where it holds -499 instead of -500. Today the failure gives the two values, the difference of 1 and a trailing `14`. With the helper it reads `row 2, column 3: -499, expected -500, off by 1`. If index 12 were wrong as well, its entry for row 0, column 3 would stand in the same failure instead of a separate one.

A smaller alternative would be to keep every assertion and stream extra text after it. For the passes that means repeating the expected list, once for the comparison and once for the message, and the two could drift apart. For the matrices it would still split one wrong matrix into up to 16 failures. Returning an `AssertionResult` keeps the comparison and its explanation together, and the calls still go through `EXPECT_TRUE`, so a failure does not stop the rest of the test.

The tests should go on pinning down exactly what they do now: the pass order before and after the depth change, the separate passes of parent and child under the camera mask, and the two matrix comparisons. The only additional setup is the camera names, and the pass comparisons do not depend on them. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No engine code has to change for any of this.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kite/2d/Camera.h"
@@ -56,6 +58,49 @@
     kite::Vec4 clip;
     viewProjection.transformVector(kite::Vec4(x, y, 0, 1), &clip);
     return Vec2(clip.x / clip.w, clip.y / clip.w);
+}
+
+// Lists the cameras by the names the test gave them; "none" stands for a draw outside any
+// camera's pass.
+std::string namesOf(const std::vector<Camera*>& cameras) {
+    std::string names;
+    for (const Camera* camera : cameras) {
+        names += names.empty() ? "" : ", ";
+        names += camera ? camera->getName() : "none";
+    }
+    return "[" + names + "]";
+}
+
+// The cameras themselves are compared, in order; their names only serve the failure message.
+::testing::AssertionResult passesAre(const std::vector<Camera*>& actual,
+                                     const std::vector<Camera*>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn for " << namesOf(actual) << ", expected " << namesOf(expected);
+}
+
+// One failure lists every element outside the tolerance by its row and column (Mat4 is
+// column-major).
+::testing::AssertionResult matricesNear(const kite::Mat4& actual, const kite::Mat4& expected,
+                                        double tolerance) {
+    std::ostringstream off;
+    for (int i = 0; i < 16; ++i) {
+        const double difference =
+            std::fabs(static_cast<double>(actual.m[i]) - static_cast<double>(expected.m[i]));
+        // Negated, so that a NaN element counts as off.
+        if (!(difference <= tolerance)) {
+            off << "\n  row " << i % 4 << ", column " << i / 4 << ": " << actual.m[i]
+                << ", expected " << expected.m[i] << ", off by " << difference;
+        }
+    }
+    const std::string elements = off.str();
+    if (elements.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "elements not within " << tolerance << ":" << elements;
 }
 
 // Scenes over a 480 x 320 window.
@@ -116,9 +161,7 @@
     const kite::Mat4& mine = camera->getViewProjectionMatrix();
     const kite::Mat4& directors =
         Director::getInstance()->getMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(mine.m[i], directors.m[i], 1e-4) << i;
-    }
+    EXPECT_TRUE(matricesNear(mine, directors, 1e-4));
     // A point on the window plane lies zEye in front of the eye.
     kite::Mat4 onPlane;
     onPlane.m[12] = 100;
@@ -149,9 +192,7 @@
         EXPECT_NEAR(std::fabs(camera->getRotation3D().z), std::fabs(c.rotationZ), 1e-3);
         kite::Mat4 expected;
         kite::Mat4::createLookAt(eye, target, c.up, &expected);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(camera->getViewMatrix().m[i], expected.m[i], 1e-3) << i;
-        }
+        EXPECT_TRUE(matricesNear(camera->getViewMatrix(), expected, 1e-3));
     }
 }
 
@@ -180,24 +221,28 @@
     Scene* scene = Scene::create();
     scene->addChild(CameraSpy::create(&passes));
     Camera* behind = Camera::create();
+    behind->setName("behind");
     behind->setDepth(-1);
     Camera* hidden = Camera::create();
+    hidden->setName("hidden");
     hidden->setDepth(-2);
     hidden->setVisible(false);
     Camera* level = Camera::create();
+    level->setName("level");
+    scene->getDefaultCamera()->setName("default");
     scene->addChild(behind);
     scene->addChild(hidden);
     scene->addChild(level);
     scene->onEnter();
 
     render(scene);
-    EXPECT_EQ(passes, (std::vector<Camera*>{behind, scene->getDefaultCamera(), level}));
+    EXPECT_TRUE(passesAre(passes, {behind, scene->getDefaultCamera(), level}));
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 
     passes.clear();
     level->setDepth(-5);
     render(scene);
-    EXPECT_EQ(passes, (std::vector<Camera*>{level, behind, scene->getDefaultCamera()}));
+    EXPECT_TRUE(passesAre(passes, {level, behind, scene->getDefaultCamera()}));
     scene->onExit();
 }
 
@@ -214,14 +259,16 @@
     scene->addChild(parent);
     parent->setCameraMask(2, false);
     Camera* second = Camera::create();
+    second->setName("second");
     second->setCameraFlag(2);
     second->setDepth(1);
     scene->addChild(second);
+    scene->getDefaultCamera()->setName("default");
     scene->onEnter();
 
     render(scene);
-    EXPECT_EQ(parentPasses, (std::vector<Camera*>{second}));
-    EXPECT_EQ(childPasses, (std::vector<Camera*>{scene->getDefaultCamera()}));
+    EXPECT_TRUE(passesAre(parentPasses, {second}));
+    EXPECT_TRUE(passesAre(childPasses, {scene->getDefaultCamera()}));
     scene->onExit();
 }
 
